Crash reports from players do not say how the remote configuration fetch went, so a crash cannot be read against the state of the settings at that moment. Once set-up starts remote configuration, crash reports should carry a "RemoteConfigFetch" custom key. It should tell an unfinished, activated, throttled, failed or pending fetch apart, with the fetch time or throttle end where there is one. Log texts and start-up behaviour stay as they are.

Apart from its two completion flags, remote configuration currently reports its progress only through DebugLine. OnFetchComplete asks the service for its fetch info and branches on lastFetchStatus, and every branch ends in a debug line. Those lines pass through KVDebug, which writes only in the in-house development build, so a crash on a player's device comes without this information. That matters because a crash may depend on a remote setting, and today nobody can tell from the report whether fetched values had been activated.

A crash key fits better than an analytics event, because it travels with the crash itself and needs no matching afterwards. I write it through one small helper, SetFetchStateKey, so the key name "RemoteConfigFetch" stands in one place. The value follows lastFetchStatus and not the FetchTaskOutcome, because the status is what already decides whether activation happens. The text describes the fetch and does not claim which values are being served: after a failed fetch the service may still serve values activated in an earlier session, so a word like "Defaults" could be wrong.

The order of writes matters on success. FireRemoteConfig::Create sets "Unfinished" first, which stays in place if the service never answers. The Success branch sets "Fetched, not activated" before it calls Activate, and the activation callback then replaces it. Setting it after the call would risk overwriting the final state if a service ran the callback at once. Inside the callback I write the "Activated" text only after RemoteConfigData::ReloadData, so the key does not run ahead of the game's own view of the settings. The callback still returns early when the manager is gone, in which case the key keeps its previous text.

Take a fetch that ends with Failure and Throttled, with throttledEndTime at 2026-01-01 01:00:00 UTC. At present the branch for this produces only the debug line "Fetch throttled until 2026-01-01 01:00:00 UTC", and no crash key is written in that branch. With the change the debug line reads the same, and the key becomes "Throttled until 2026-01-01 01:00:00 UTC". For a successful fetch whose fetchTime is 2026-01-01 00:00:00 UTC, the key moves from "Unfinished" to "Fetched, not activated" and then to "Activated, fetched 2026-01-01 00:00:00 UTC". Any other failure reason gives "Failed", and a Pending status gives "Pending".

The formatted instants now go to two destinations, so I keep each in a local string and use it for both. The comment on throttling says that its end goes into the log, so it has to mention the crash key as well. The complete and activated flags are set where they were. A test should pin down the key after each of the three statuses, with both kinds of failure. It should also check the intermediate text between the fetch and the activation, and that "Unfinished" remains when the fetch gets no answer.

@@ -348,10 +348,20 @@
     SetUserProperty(AnalyticsStandardNames::UserPropertyAllowAdPersonalizationSignals, allowPersonalisation ? "True" : "False");
 }
 
+namespace {
+// Tells in crash reports how far the remote-configuration fetch came. It describes the fetch, not
+// the values served: after a failed fetch the service may still serve values activated earlier.
+void SetFetchStateKey(const FirebaseServices& services, const std::string& state) {
+    services.crashReport->SetCustomKey("RemoteConfigFetch", state);
+}
+}  // namespace
+
 // First link of the chain: the defaults are handed over as text, and only when the service
 // confirms them does the fetch begin.
 void FirebaseManager::FireRemoteConfig::Create() {
     DebugLine("FirebaseManager:: RemoteConfig: Create");
+    // Stays in place when the service never answers.
+    SetFetchStateKey(manager->services, "Unfinished");
     std::map<std::string, std::string> defaults;
     for (const auto& [key, value] : RemoteConfigData::ConfigDefaults()) defaults[key] = RemoteConfigDataFile::DefaultText(value);
     Ref<FirebaseManager> self(manager);
@@ -381,6 +391,8 @@
     RemoteConfigFetchInfo info = service.Info();
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success: {
+            // Set before the activation is asked for, so its completion has the last word.
+            SetFetchStateKey(manager->services, "Fetched, not activated");
             Ref<FirebaseManager> self(manager);
             // The activation's own result is ignored: the data is reloaded either way.
             service.Activate([self](bool) {
@@ -389,23 +401,30 @@
                 // Reloaded before the flags are set, so code that waits for activated finds the
                 // new values in place.
                 RemoteConfigData::ReloadData();
-                DebugLine("FirebaseManager:: RemoteConfig: Remote data loaded and ready (last fetch time " +
-                          FormatInstant(m->services.remoteConfig->Info().fetchTime) + ").");
+                const std::string fetchTime = FormatInstant(m->services.remoteConfig->Info().fetchTime);
+                DebugLine("FirebaseManager:: RemoteConfig: Remote data loaded and ready (last fetch time " + fetchTime + ").");
+                SetFetchStateKey(m->services, "Activated, fetched " + fetchTime);
                 m->RemoteConfig.complete = true;
                 m->RemoteConfig.activated = true;
             });
             break;
         }
         case LastFetchStatus::Failure:
-            // Throttling is told apart because it has a known end, which goes into the log; no
-            // retry is started in either case.
+            // Throttling is told apart because it has a known end, which goes into the log and the
+            // crash key; no retry is started in either case.
             if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
-                DebugLine("FirebaseManager:: RemoteConfig: Fetch throttled until " + FormatInstant(info.throttledEndTime));
+                const std::string until = FormatInstant(info.throttledEndTime);
+                DebugLine("FirebaseManager:: RemoteConfig: Fetch throttled until " + until);
+                SetFetchStateKey(manager->services, "Throttled until " + until);
             } else {
                 DebugLine("FirebaseManager:: RemoteConfig: Fetch failed for unknown reason");
+                SetFetchStateKey(manager->services, "Failed");
             }
             break;
-        case LastFetchStatus::Pending: DebugLine("FirebaseManager:: RemoteConfig: Latest Fetch call still pending."); break;
+        case LastFetchStatus::Pending:
+            DebugLine("FirebaseManager:: RemoteConfig: Latest Fetch call still pending.");
+            SetFetchStateKey(manager->services, "Pending");
+            break;
     }
     // Ended whatever the outcome; on success before the activation has finished.
     complete = true;
